The parameter view refuses to send a value to a BOOLEAN entry, so simple on/off parameters cannot be set from it. Let users send 0 or 1, or true or false in any letter case, and treat other text as invalid input.

SendValue has a case for each data type it can write, and everything else falls into `default`, which leaves the function at once without trying a transfer. CANOPEN_BOOLEAN has no case of its own, so typing 1 for such an entry never reaches the node. Nothing technical stands in the way: a BOOLEAN travels as one byte, and the node object already has WriteUnsigned8 for a value of that width.

The simplest route would be to let BOOLEAN share the parsing of the 8-bit unsigned type, but then 2 or 200 would go out as a truth value, and the device would have to sort that out. I prefer a small local parser that accepts only 0 and 1, plus the words true and false, since these are natural things to type for this type. It trims the text and lowercases it first, then leaves numbers to TextToUnsigned8, so a hexadecimal 0x1 works as it does for the integer types. As with those parsers, the output stays untouched on failure.

For the text shown after a successful write, IntegerValueText is the wrong choice, because it is meant for data types 2 to 7. BytesValueText formats one byte in the current radix, and the value formatter used for reads also treats types without a special form as bytes. A sent BOOLEAN should therefore look the same as one read back.

With TRUE typed, the present code takes the `default` branch and writes nothing; the new case writes the byte 1 and shows 0x01 in the hexadecimal radix. With 2 typed, the present code also ends in `default`, while the new case sets `parsed` to false and the && keeps the text from the node, so the user is told that the input is invalid. A test should pin down both inputs, along with false, 0 and an empty text, which must be rejected. It should also check that a type still without a case ends in `default` as before.

@@ -30,6 +30,18 @@
 // show as two characters.
 const char kCantRead[] = "Can\u00b4t read the parameter from the device!";
 const char kCantSend[] = "Can\u00b4t send the parameter to the device!";
+
+// "true" or "false" in any letter case, or a number that is 0 or 1. Like the model's parsers it
+// leaves value untouched on failure.
+bool TextToBoolean(const QByteArray &text, uint8_t &value) {
+    const QByteArray word = text.trimmed().toLower();
+    uint8_t v = word == "true" ? 1 : 0;
+    if (word != "true" && word != "false" &&
+        (!TextToUnsigned8(std::string_view(word.constData(), size_t(word.size())), v) || v > 1))
+        return false;
+    value = v;
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +216,14 @@
                     shown = DataValueText(type, m_radix, v, CANOPEN_TIME_OF_DAY_SIZE);
                 break;
             }
+            case CANOPEN_BOOLEAN: {
+                // One byte, shown as a byte just as ReadValue shows it.
+                uint8_t v = 0;
+                if ((parsed = TextToBoolean(bytes, v)) &&
+                    (ok = node->WriteUnsigned8(index, sub, v)))
+                    shown = BytesValueText(&v, 1, m_radix);
+                break;
+            }
             // Leaves the function at once. Going on to the checks below would find parsed true and
             // ok false, and report a failed transfer that was never tried.
             default:
